The alternative-download tests try most protocols at one spot of one image size. The checked download is retried with a failure at its fifth chunk alone. The tagged download runs with eight chunks, and its indices are looked at on the last chunk alone. A model-tag image of two chunks is never sent. None of these successful downloads is checked for stray writes behind the image. Extend these tests to the first and last chunk, the shortest images, damaged data and both ends of the printable tag, so that off-by-one mistakes there are caught before a drive is harmed.

These tests guard code that writes firmware into drives, where a mistake of one chunk or one byte can leave a drive unusable. The typical mistakes in such transfer loops sit at the edges: the first chunk, the last chunk, an image with a single chunk, the bytes next to a header or trailer. The present cases mostly sample the middle, so I want to move the samples to those edges and keep every existing check.

The checked download is the clearest example. The fault in its test is `{{0xF2, 0x03}, 5, 5}`, so the fifth chunk fails once, and the test expects 5 + 32 chunk commands and a single opening command. This says nothing about a pass that fails on its very first chunk, or one that fails when everything else has already gone out. A loop that treats a failure of the last chunk as the end of the transfer would still pass.

I run the same test for failures at chunks 1, 5 and 32. The 128 KiB image takes 32 chunks, so 32 is the last one. The expected number of chunk commands is then 33, 37 and 64 respectively, because the failed pass stops at the failing chunk and a complete pass follows. The middle value is the one the test holds today. The opening command must still be sent once and the drive must still record one download in each case.

The tagged download has a similar gap. With eight chunks, the test reads byte 5 and byte 11 of the last CDB and compares the flash. The indices of the other seven chunks are not compared, and neither is the data each command carries. I check the index and the payload of every chunk, and I keep the count check on the last one, since that is where the present test establishes it.

The shortest tagged image is worth its own case. `TaggedImage(1)` has 40 + 16384 = 16424 bytes, with its data starting at byte 36. The single chunk must carry index 0, the count 1 and the 16384 bytes from that position. A count of two adds a first and a last chunk with none between them. The case of eight stays, with its last index of 7 and its count of 8.

Among the refused tagged images, the two with wrong sums both have a damaged trailer: one bit in the fourth-last byte or one in the last byte. What matters in practice is the reverse, a sound trailer behind damaged data. I add two images with one bit flipped in the first data byte, at 36, and in the last data byte, just before the four trailer bytes. For two chunks the image has 32808 bytes, so the last data byte is at 32803. A sum that starts one byte late or stops one byte early would miss one of them.

I do not flip a bit in the 36-byte header. The sums in the trailer are computed over the data behind it, so a changed header probably goes through, and a test either way would pin something that nobody has decided. For the same reason I add no image of exactly 40 bytes, whose sums would be right but which has no chunk to send.

Stray writes are the other blind spot. The checked and the tagged test compare just the range the image should occupy, so a download that wrote one chunk too many would go unnoticed. The refused tagged images are followed by a look at 16 bytes of flash. The simulated flash is 2 MiB and starts filled with 0xFF, so it is simple to require that everything behind the image still reads 0xFF, and after the refusals the whole flash.

I put that check into `ExpectErased`, which takes a range and names the first flash address that was written. Comparing against a vector of 0xFF bytes would work as well, but a failure would then print the beginning of two long byte lists. The address alone usually tells which chunk went astray.

Each case in a loop needs erased flash and a command record of its own. The fixture's `Open` adds drive 'E' to one machine, so it does not suit several cases in one test. I considered erasing the range by hand between cases, but the download count and the fault counters would still carry over. `FreshDrive` therefore bundles a rig, the recording storage and a selected drive object, and clears the record after the selection so that only the download's commands remain. The drive object is declared last in it, so it is destroyed before the storage and the machine it refers to.

For the model-tag download I add a case of 16384 + 8 bytes. It makes two chunks, which must be marked 0x00 and 0x10 with no 0xFF between them. The size also puts the 16-byte tag across the chunk border, with eight bytes in each chunk. The second chunk must hold the eight remaining bytes followed by 16376 zeros. I check the flash for the image itself and for erased bytes from the end of the second chunk on. What the flash holds between those two points depends on whether the drive programs the padding, so I leave it unasserted.

I avoid an image whose length is an exact multiple of 16384 in the model-tag case. The natural expectation is that no extra chunk follows, but that is a separate question about the protocol and would have to be checked against the transfer code first.

The refusal of a model-tag image without its tag today writes 19 into the third-last byte. The fixture describes such an image as ending in 16 printable bytes, so I repeat this with the sixteenth-last byte and the last byte. If the scan covered 15 bytes, the value at `size() - 3` would still be found while the one at `size() - 16` would not. I build a new image for each position so that exactly one byte is wrong at a time, and the check that no command was sent still covers all of them along with the 15-byte image.

These expectations follow from the contracts the tests already state, and I expect the program to meet them unchanged. The larger comparisons cost some time, since whole flash contents are scanned several times, but a linear pass over 2 MiB is small beside building the images and running the transfers. I also include the standard headers for the algorithms, the owning pointer and the move that the helpers rely on, so the test does not depend on the fixture headers for them.

@@ -1,6 +1,9 @@
 // The vendor download protocols against the simulated drive: each writes a well-formed image of
 // its family into the flash, and each refuses what it must refuse before harm is done.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atapi/alternative_downloads.h"
@@ -18,6 +21,44 @@
     return Image(image.begin() + static_cast<std::ptrdiff_t>(from),
                  image.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
+
+// Expects the flash to be erased (0xFF) from `from` up to `to`, and names the first address that
+// is not.
+void ExpectErased(const Image& flash, std::size_t from, std::size_t to) {
+    const auto end = flash.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto written = std::find_if(flash.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                      [](std::uint8_t value) { return value != 0xFF; });
+    EXPECT_TRUE(written == end) << "written at flash address " << (written - flash.begin());
+}
+
+// A drive on a machine of its own, selected and with its commands recorded, for tests that run a
+// download over several cases: each case starts with erased flash and an empty record.
+struct FreshDrive {
+    explicit FreshDrive(sim::DriveConfig config = TransferDrive()) {
+        EXPECT_TRUE(rig.machine.AddDrive('E', std::move(config)));
+        device = std::make_unique<atapi::AtapiDevice>(rig.Environment({.storage = &storage}));
+        EXPECT_TRUE(device->SelectDrive(0));
+        sent.clear();
+    }
+
+    Image Flash() { return rig.machine.Drive('E')->Flash(); }
+    sim::DriveRecord Record() { return rig.machine.Drive('E')->Record(); }
+
+    // The recorded commands whose CDB begins with `opcode`.
+    std::vector<atapi::testing::SentCommand> SentWith(std::uint8_t opcode) const {
+        std::vector<atapi::testing::SentCommand> matching;
+        for (const auto& s : sent) {
+            if (s.cdb[0] == opcode) matching.push_back(s);
+        }
+        return matching;
+    }
+
+    // The storage refers to the rig and the record, and the device to the storage, hence the order.
+    testing_support::SimulatedDriveRig rig;
+    std::vector<atapi::testing::SentCommand> sent;
+    atapi::testing::AnalysedStorage storage{rig.machine.Storage(), sent};
+    std::unique_ptr<atapi::AtapiDevice> device;
+};
 
 // Counts the sent commands whose first two CDB bytes match, which tells the vendor command's
 // sub-commands apart.
@@ -27,25 +68,29 @@
     }));
 }
 
-// One chunk fails once during the first pass, and the download must recover, leave the whole image
-// in flash and count as a single download.
+// The first, the fifth or the last chunk fails once during the first pass, and each time the
+// download must recover, leave the whole image in flash and count as a single download.
 TEST_F(TransferTest, CheckedDownloadWritesTheImageAndRetriesAPass) {
-    sim::DriveConfig config = TransferDrive();
-    config.faults.failCommands = {{{0xF2, 0x03}, 5, 5}};  // the fifth chunk fails once
-    atapi::AtapiDevice& device = Open(config);
-    // A 128 KiB image carrying the revision "ZR16".
+    // A 128 KiB image carrying the revision "ZR16", sent as 32 chunks.
     const Image image = Firmware(128 * 1024, "ZR16");
-
-    ASSERT_TRUE(atapi::AlternativeDownloads(device).CheckedDownload({image.data(), 128 * 1024}));
-    const auto sent = TakeSent();
-    // The opening command is sent only once, so the retry repeats only the pass of chunks.
-    EXPECT_EQ(Count(sent, 0xF2, 0x01), 1);
-    // The failed pass sent 5 chunks before it stopped, and the complete pass sent 32 for the 128
-    // KiB image.
-    EXPECT_EQ(Count(sent, 0xF2, 0x03), 5 + 32) << "the failed pass stopped at its fifth chunk";
-    EXPECT_EQ(Flash(0, 128 * 1024), image);
-    // The drive records one download even though a pass was retried.
-    EXPECT_EQ(Drive().Record().downloads, 1u);
+    for (const std::uint32_t failing : {1u, 5u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << failing << " fails once");
+        sim::DriveConfig config = TransferDrive();
+        config.faults.failCommands = {{{0xF2, 0x03}, failing, failing}};
+        FreshDrive drive(config);
+
+        ASSERT_TRUE(atapi::AlternativeDownloads(*drive.device).CheckedDownload({image.data(), 128 * 1024}));
+        // The opening command is sent only once, so the retry repeats only the pass of chunks.
+        EXPECT_EQ(Count(drive.sent, 0xF2, 0x01), 1);
+        // The failed pass ends with the failing chunk, and the complete pass sends all 32.
+        EXPECT_EQ(Count(drive.sent, 0xF2, 0x03), static_cast<int>(failing) + 32)
+            << "the failed pass stopped at the failing chunk";
+        const Image flash = drive.Flash();
+        EXPECT_EQ(Slice(flash, 0, image.size()), image);
+        ExpectErased(flash, image.size(), flash.size());
+        // The drive records one download even though a pass was retried.
+        EXPECT_EQ(drive.Record().downloads, 1u);
+    }
 }
 
 // With a revision of "0R15" the opening command F2 01 is never sent, yet the image is still
@@ -60,17 +105,26 @@
     EXPECT_EQ(Flash(0, 128 * 1024), image);
 }
 
-// An image of 8 tagged chunks: the last CDB carries index 7 in byte 5 and the count 8 in byte 11,
-// and the flash holds the 8 * 16384 data bytes that follow the first 36 bytes of the image.
+// Images of 1, 2 and 8 tagged chunks: each CDB carries the chunk's index in byte 5, the last one
+// also the count in byte 11, and the flash holds just the data bytes that follow the first 36
+// bytes of the image.
 TEST_F(TransferTest, TaggedDownloadSendsTheDataBehindTheHeader) {
-    atapi::AtapiDevice& device = Open();
-    const Image image = TaggedImage(8);
-    ASSERT_TRUE(atapi::AlternativeDownloads(device).TaggedDownload({image.data(), image.size()}));
-    const auto chunks = SentWith(0xFA);
-    ASSERT_EQ(chunks.size(), 8u);
-    EXPECT_EQ(chunks.back().cdb[5], 7);
-    EXPECT_EQ(chunks.back().cdb[11], 8);
-    EXPECT_EQ(Flash(0, 8 * 16384), Slice(image, 36, 8 * 16384));
+    for (const std::uint32_t count : {1u, 2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << count << " chunks");
+        FreshDrive drive;
+        const Image image = TaggedImage(count);
+        ASSERT_TRUE(atapi::AlternativeDownloads(*drive.device).TaggedDownload({image.data(), image.size()}));
+        const auto chunks = drive.SentWith(0xFA);
+        ASSERT_EQ(chunks.size(), count);
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            EXPECT_EQ(chunks[k].cdb[5], k) << "chunk " << k;
+            EXPECT_EQ(chunks[k].dataOut, Slice(image, 36 + k * 16384, 16384)) << "chunk " << k;
+        }
+        EXPECT_EQ(chunks.back().cdb[11], count);
+        const Image flash = drive.Flash();
+        EXPECT_EQ(Slice(flash, 0, count * 16384), Slice(image, 36, count * 16384));
+        ExpectErased(flash, count * 16384, flash.size());
+    }
 }
 
 // Each bad image must be refused with no command sent at all, and the flash stays erased.
@@ -82,17 +136,24 @@
     wrongAdditive[wrongAdditive.size() - 4] ^= 1;
     Image wrongRotating = TaggedImage(2);
     wrongRotating[wrongRotating.size() - 1] ^= 1;
+    // Here the trailer is sound and the data is not: one bit is flipped in the first data byte,
+    // behind the header, and in the last one, before the 4 trailer bytes.
+    Image wrongFirstByte = TaggedImage(2);
+    wrongFirstByte[36] ^= 1;
+    Image wrongLastByte = TaggedImage(2);
+    wrongLastByte[wrongLastByte.size() - 5] ^= 1;
     // 256 chunks of data behind a 40-byte start; only the chunk count can reject it.
     Image tooManyChunks(40 + 256 * 16384, 0);  // its sums are zero, and right
     // A 39-byte image is refused as well.
     Image tooShort(39, 0);
-    for (const Image* image : {&wrongAdditive, &wrongRotating, &tooManyChunks, &tooShort}) {
+    for (const Image* image :
+         {&wrongAdditive, &wrongRotating, &wrongFirstByte, &wrongLastByte, &tooManyChunks, &tooShort}) {
         EXPECT_FALSE(atapi::AlternativeDownloads(device).TaggedDownload({image->data(), image->size()}));
         // TakeSent also empties the record, so each image is checked on its own.
         EXPECT_TRUE(TakeSent().empty());
     }
-    // 0xFF is the erased state of the simulated flash.
-    EXPECT_EQ(Flash(0, 16), Image(16, 0xFF));
+    const Image flash = Drive().Flash();
+    ExpectErased(flash, 0, flash.size());
 }
 
 // Downloading the main part must open the drive once more, after at least 5 s of simulated time,
@@ -221,6 +282,26 @@
     EXPECT_EQ(Flash(0, image.size()), image);
 }
 
+// 16384 + 8 bytes make a first and a last chunk with none between them, and the 16-byte tag lies
+// across the two.
+TEST_F(ModelTagTest, TwoChunksAreMarkedFirstAndLast) {
+    atapi::AtapiDevice& device = Open();
+    Image image = ModelTagImage(16384 + 8);
+    ASSERT_TRUE(Download(device, image));
+
+    const auto chunks = SentWith(0xFA);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].cdb[5], 0x00);
+    EXPECT_EQ(chunks[1].cdb[5], 0x10);
+    EXPECT_EQ(chunks[0].dataOut, Slice(image, 0, 16384));
+    Image padded = Slice(image, 16384, 8);
+    padded.resize(16384, 0);
+    EXPECT_EQ(chunks[1].dataOut, padded);
+    const Image flash = Drive().Flash();
+    EXPECT_EQ(Slice(flash, 0, image.size()), image);
+    ExpectErased(flash, 2 * 16384, flash.size());
+}
+
 // One 5000-byte chunk is both first and last, and it takes the last mark 0x10 and not 0x00.
 TEST_F(ModelTagTest, ASingleChunkIsMarkedAsTheLast) {
     atapi::AtapiDevice& device = Open();
@@ -232,13 +313,15 @@
     EXPECT_EQ(Flash(0, image.size()), image);
 }
 
-// Writing 19 into the third-last byte breaks the printable tag, and a 15-byte image is refused as
-// well; neither sends a command.
+// Writing 19 into the first, the third-last or the last byte of the 16-byte printable tag breaks
+// it, and a 15-byte image is refused as well; none of them sends a command.
 TEST_F(ModelTagTest, AnImageWithoutItsPrintableTagIsNotSent) {
     atapi::AtapiDevice& device = Open();
-    Image image = ModelTagImage(20000);
-    image[image.size() - 3] = 19;
-    EXPECT_FALSE(Download(device, image));
+    for (const std::size_t fromEnd : {16u, 3u, 1u}) {
+        Image image = ModelTagImage(20000);
+        image[image.size() - fromEnd] = 19;
+        EXPECT_FALSE(Download(device, image)) << "byte " << fromEnd << " from the end";
+    }
     Image tiny(15, 'A');
     EXPECT_FALSE(Download(device, tiny));
     EXPECT_TRUE(TakeSent().empty());
